A Rigidbody whose body is not in the physics world, such as one that was just added or is switched off, loses part of what it is told to do. A torque given as an impulse or as an angular acceleration is silently dropped, and an impulse at a point changes the linear velocity but never adds spin. Code that spawns an object and knocks it in the same frame therefore gets a body that does not turn. These calls should take effect on such a body too, based on its mass and solid colliders. Calls on a body already in the world must behave as they do today.

The trouble starts with LiveBody, which returns null both when there is no record and when the record's body is out of the world. Every caller then needs a fallback, and two of the torque paths do not have one. In AddTorque, the Acceleration case does all its work inside `if (b)`, and the Impulse case is a lone `if (b) b->applyTorqueImpulse(...)`. With a null `b`, both calls finish without storing anything and without telling anyone.

AddForceAtPosition is half covered. Its Impulse case calls `applyImpulse` with the arm on a live body, but the fallback only adds `force / mass_` to `pendingVelocity_`. The arm has already been computed above the switch, and the Force case next to it uses that arm for a torque. So a push at a bumper of a body waiting to be built becomes a push through its centre.

This matters because the world builds a Rigidbody's Bullet body late, before the first fixed step after it is enabled. Gameplay code that spawns something and hits it straight away falls exactly into that window. The linear impulse survives and the spin disappears, which makes the result depend on whether a step has happened in between.

The reason for the gap is understandable: turning a torque into a change of spin needs the moment of inertia, and the present code only gets that from `getInvInertiaDiagLocal` on the live body. The remedy is therefore a second source for the same three numbers. I put it behind one function, InverseInertia, which returns Bullet's diagonal when there is a live body and an estimate otherwise.

I considered storing the raw torque and converting it once the body exists. That would need new fields in the class and cooperation from the world when it builds the body, which spreads a small need over several files. It would also mean that the pending angular velocity, read before the step, does not include the impulse. Converting at once keeps `pendingAngular_` the single place where waiting spin lives, just as `pendingVelocity_` is for linear motion.

For the estimate I measure the box around the body's solid colliders in the body's own axes and treat it as a uniform solid box, so the inertia about an axis is a twelfth of the mass times the sum of the squares of the other two sides. Bullet's compound shape also derives its inertia from its bounds, so the figure should lie close to what the built body receives. How the world sets the real inertia still has to be checked, and I describe the value as an estimate in the comment for that reason.

The set of colliders has to follow the rule the physics layer uses: a collider belongs to the nearest enabled Rigidbody above it. The walk starts at the body's object, leaves out disabled colliders and triggers, skips children that are switched off, and stops at a child with an enabled Rigidbody of its own. It does not ask whether the starting object is active, because a hidden body can be knocked as well and should be measured as it will be when it returns.

Each collider reports a box in its object's local frame, before scale. I send the eight corners through TransformPoint and then bring them into the body's axes with the inverse rotation. That handles scaled, offset and rotated child colliders with one rule. Using the rotation and position alone, instead of the full inverse matrix, keeps the result in metres even when the body's object is scaled.

Take a body of 1200 kg with one box of 2 by 1 by 4 metres, not rotated and not yet in the world. The estimated inertia is 1700, 2000 and 500 about x, y and z. Today AddTorque with (0, 1000, 0) as an Impulse leaves the body with no spin. Under the new code the same call adds (0, 0.5, 0) rad/s to `pendingAngular_`. Given as an Acceleration, (0, 3, 0) is dropped today, and will be accumulated as a torque of (0, 6000, 0).

For the same body, an Impulse of (0, 0, 1000) at an arm of (1, 0, 0) now gives about 0.83 m/s forwards and nothing else. The cross product is (0, -1000, 0), so the new fallback also adds (0, -0.5, 0) rad/s. The linear part is computed exactly as before.

Position locks need some care here. Bullet's `applyImpulse` scales the impulse by the linear factor before it takes the cross product, so a frozen axis contributes no spin on a live body. The linear factor probably comes from the constraints, so FreeAxes reads the same answer from `constraints_`. With z frozen, the impulse (0, 0, 1000) above yields no spin in the fallback either. Rotation locks are not applied at this point, since the pending velocities are kept unscaled and the world probably applies its factors when it builds the body.

A body with no solid collider has no box to measure, and InverseInertia then returns zero on all axes. The impulse adds no spin and the acceleration adds no torque, which is what such a body gets today. A zero inertia about one axis, as with a box flattened to a line, is also turned into an inverse of zero, so there is no division by zero. This matches the existing convention that an inverse of 0 means the axis cannot turn.

For a live body the numbers stay the same. The Acceleration case still rotates the torque into the body's axes, divides by each positive inverse and rotates back, only now outside the `if (b)`. The Impulse case still calls `applyTorqueImpulse`. The car code works with VelocityChange torques, and that mode is left alone. The collider walk runs only when there is no live body, so I see no reason to keep its result between calls, and a kept result would go stale when a collider changes.

The comment in SetMass also needs a word, since the estimate now scales with the mass too. A test should add a box collider and a body, apply a torque impulse before any step, and check `angularVelocity()` against the box formula. Further cases should cover an impulse at an offset point, a frozen position axis, a trigger that must not count, a child with its own body, and a body without colliders that stays without spin. Comparing an impulse given just before the body is built with one given just after would show how close the estimate is, within a tolerance.

@@ -3,11 +3,14 @@
  * the moment. While the Bullet body is in the world, reads and immediate changes go straight to
  * it; otherwise velocities live in the pending fields. Setters store the value first and then
  * notify the world, if there is one. Force and Acceleration calls only add to shared totals,
- * whereas the impulse modes change a live body's velocity at once.
+ * whereas the impulse modes change a live body's velocity at once and add to the pending velocities
+ * of any other. Turning a torque into spin takes the body's inertia: Bullet knows it for a live
+ * body, and for any other it is estimated from the solid colliders.
  */
 #include "platform/physics/Rigidbody.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Reflect.hpp"
@@ -26,6 +29,73 @@
 // world owns the body.
 btRigidBody* LiveBody(detail::BodyRec* rec) { return rec && rec->inWorld ? rec->body.get() : nullptr; }
 
+// The box around a body's solid colliders, in the body's own axes, metres. Empty until a point is
+// added.
+struct SolidBounds {
+    Vec3 lo{std::numeric_limits<float>::max()};
+    Vec3 hi{std::numeric_limits<float>::lowest()};
+
+    void Add(const Vec3& point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    bool IsEmpty() const { return lo.x > hi.x; }
+};
+
+// Adds the solid colliders of this object and of the children that move with the same body.
+// `origin` is the body's world position and `toBody` turns world axes into the body's.
+void AddSolidColliders(const GameObject& object, const Vec3& origin, const Quat& toBody, SolidBounds& bounds) {
+    for (Collider* c : object.ComponentsOf<Collider>()) {
+        if (!c->enabled() || c->isTrigger()) continue;
+        Vec3 center(0.f);
+        Vec3 size(0.f);
+        c->LocalBox(center, size);
+        // All eight corners, because the collider may be turned against the body.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                            (corner & 4) ? 0.5f : -0.5f);
+            bounds.Add(toBody * (c->transform().TransformPoint(center + size * side) - origin));
+        }
+    }
+    for (const auto& child : object.children()) {
+        if (!child->activeSelf()) continue;
+        // A nearer body takes the colliders from here down.
+        const Rigidbody* nearer = child->GetComponent<Rigidbody>();
+        if (nearer && nearer->enabled()) continue;
+        AddSolidColliders(*child, origin, toBody, bounds);
+    }
+}
+
+// The inverse inertia about the body's own axes; 0 for an axis that cannot turn. A live body (`b`)
+// has the exact values. Without one they are estimated as for a uniform solid box around the
+// colliders: 1200 kg in a box of 2 x 1 x 4 m has the inertia (1700, 2000, 500). A body without
+// solid colliders gives 0 on every axis.
+Vec3 InverseInertia(const Rigidbody& rb, const btRigidBody* b) {
+    if (b) return ToGlm(b->getInvInertiaDiagLocal());
+    SolidBounds bounds;
+    AddSolidColliders(rb.gameObject(), rb.transform().position(), glm::inverse(rb.rotation()), bounds);
+    if (bounds.IsEmpty()) return Vec3(0.f);
+    const Vec3 size = bounds.hi - bounds.lo;
+    const Vec3 sq = size * size;
+    const Vec3 inertia = Vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * (rb.mass() / 12.f);
+    return Vec3(inertia.x > 0.f ? 1.f / inertia.x : 0.f, inertia.y > 0.f ? 1.f / inertia.y : 0.f,
+                inertia.z > 0.f ? 1.f / inertia.z : 0.f);
+}
+
+// The spin (rad/s, world axes) that a torque impulse gives a body that is not live.
+Vec3 PendingSpin(const Rigidbody& rb, const Vec3& torqueImpulse) {
+    const Quat toWorld = rb.rotation();
+    const Vec3 local = glm::inverse(toWorld) * torqueImpulse;
+    return toWorld * (local * InverseInertia(rb, nullptr));
+}
+
+// 1 for each world axis the body may move along, 0 for a frozen one.
+Vec3 FreeAxes(RigidbodyConstraints locks) {
+    return Vec3(HasLock(locks, RigidbodyConstraints::FreezePositionX) ? 0.f : 1.f,
+                HasLock(locks, RigidbodyConstraints::FreezePositionY) ? 0.f : 1.f,
+                HasLock(locks, RigidbodyConstraints::FreezePositionZ) ? 0.f : 1.f);
+}
+
 void SettingsChanged(Rigidbody* rb) {
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->BodySettingsChanged(rb);
 }
@@ -33,7 +103,8 @@
 } // namespace
 
 void Rigidbody::SetMass(float kg) {
-    // The floor keeps the mass above zero, because the impulse paths below divide by it.
+    // The floor keeps the mass above zero, because the impulse paths below divide by it and the
+    // inertia estimate above scales with it.
     mass_ = std::max(kg, 1e-4f);
     SettingsChanged(this);
 }
@@ -152,22 +223,21 @@
     btRigidBody* b = LiveBody(rec_);
     switch (mode) {
     case ForceMode::Force: AddAccumulated(Vec3(0.f), torque); break;
-    case ForceMode::Acceleration:
-        // Angular acceleration: scale by the body's inertia about that axis.
-        if (b) {
-            // The inverse inertia is a diagonal in the body's own axes, so the torque is turned
-            // into them, divided per axis and turned back. An inverse of 0.5 turns 3 rad/s² into a
-            // torque of 6; an inverse of 0 means the axis cannot turn and gives 0 instead of a
-            // division by zero.
-            const btVector3 inv = b->getInvInertiaDiagLocal();
-            const Vec3 local = glm::inverse(rotation()) * torque;
-            const Vec3 scaled(inv.x() > 0 ? local.x / inv.x() : 0.f, inv.y() > 0 ? local.y / inv.y() : 0.f,
-                              inv.z() > 0 ? local.z / inv.z() : 0.f);
-            AddAccumulated(Vec3(0.f), rotation() * scaled);
-        }
-        break;
+    case ForceMode::Acceleration: {
+        // Angular acceleration: scale by the body's inertia about that axis. The inverse inertia is
+        // a diagonal in the body's own axes, so the torque is turned into them, divided per axis
+        // and turned back. An inverse of 0.5 turns 3 rad/s² into a torque of 6; an inverse of 0
+        // means the axis cannot turn and gives 0 instead of a division by zero.
+        const Vec3 inv = InverseInertia(*this, b);
+        const Vec3 local = glm::inverse(rotation()) * torque;
+        const Vec3 scaled(inv.x > 0.f ? local.x / inv.x : 0.f, inv.y > 0.f ? local.y / inv.y : 0.f,
+                          inv.z > 0.f ? local.z / inv.z : 0.f);
+        AddAccumulated(Vec3(0.f), rotation() * scaled);
+        break;
+    }
     case ForceMode::Impulse:
         if (b) b->applyTorqueImpulse(ToBt(torque));
+        else pendingAngular_ += PendingSpin(*this, torque);
         break;
     case ForceMode::VelocityChange:
         if (b) b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque) * b->getAngularFactor());
@@ -189,8 +259,14 @@
     case ForceMode::Force: AddAccumulated(force, glm::cross(arm, force)); break;
     case ForceMode::Acceleration: AddAccumulated(force * mass_, glm::cross(arm, force * mass_)); break;
     case ForceMode::Impulse:
-        if (btRigidBody* b = LiveBody(rec_)) b->applyImpulse(ToBt(force), ToBt(arm));
-        else pendingVelocity_ += force / mass_;
+        if (btRigidBody* b = LiveBody(rec_)) {
+            b->applyImpulse(ToBt(force), ToBt(arm));
+        } else {
+            pendingVelocity_ += force / mass_;
+            // As Bullet does for a live body, the part of the impulse along a frozen axis adds no
+            // spin.
+            pendingAngular_ += PendingSpin(*this, glm::cross(arm, force * FreeAxes(constraints_)));
+        }
         break;
     // The point plays no part in this mode: the velocity changes without adding spin.
     case ForceMode::VelocityChange: AddForce(force, ForceMode::VelocityChange); break;
